The send queue tests check how many packets a tick sends at only one priority that leaves it any budget, and of the frames that leave they check only the content of the first. A tick with a wrong budget at another priority, or one that sends later packets out of order, would go unnoticed.

Please cover one tick at each priority from 0 to 6, plus queues that are shorter than the budget or exactly as long. The tests should check which packets leave, in what order, and how many stay queued. Keep the existing checks.

The send queue test sets the link's priority to 6 so that nothing leaves, offers 100 numbered packets, and expects 87 to stay queued. After one later tick it expects four more frames on the link and 83 packets in the queue. It then compares the first of those frames with 0021450d, which is packet 13. That covers the overflow well, but says little about the tick itself.

The first gap is the budget. A tick may send six packets less the link's priority, and the test sees that rule at one point where the result is not zero. A tick that always sent four packets whenever it had any budget would satisfy it. The priority comes from the engine, so the library has to respect whatever value the link reports, and each value from 0 to 6 should have its own expectation.

The second gap is order. The count and the first frame are checked, but the other three frames are not. If the tick sent packets 13, 15, 14 and 16, there would still be four frames, 83 packets left and 0021450d in front, so every present check would pass. Comparing the numbers of all the packets with 13, 14, 15, 16 makes that sequence fail.

I want a table of cases, each with its own link, channel and interface, where a case gives the priority, the number of packets queued and the number expected to leave. The alternative is to change the priority and tick again inside the existing test. That makes every count depend on the ticks before it, and as virtual time passes LCP may begin to send its own Echo-Requests. One tick per fresh channel keeps a failure tied to one row.

With ten packets queued, priority 0 must send packets 0 to 5 and leave four, while priority 5 must send only packet 0 and leave nine. At priority 6 nothing leaves and all ten stay. No present check covers the first two. I stop at 6, because a priority above it would make the subtraction negative, and I have no stated rule for what the library should do then.

The short queues matter for another reason. Three packets at priority 0 are fewer than the budget of six, so the tick has to stop when the queue is empty, having sent 0, 1 and 2. Four packets at priority 2 match the budget exactly, and the queue must end at zero. These two rows catch a loop that relies on its budget alone or stops one packet early.

To know which packets left, I read the number back from the frames on the link. Each test packet is 0x45 followed by its number, so the number is the second byte behind the protocol field. The link's `packets` function already picks out the frames of one protocol and strips that field. Filtering on `PPP_IP` also means that an LCP frame sent during the same second cannot disturb the result, which a plain difference in `link.sent.size()` would not guarantee. The existing test keeps its plain count, so it still notices any extra frame.

Two pieces of setup are needed in both places. Filling the queue means setting the priority to 6 before sending, because each send call runs a tick of its own and would otherwise let packets out early. Putting that into one fixture function with the loop keeps the two steps together. The existing test can use it for its 100 packets, and the calls it makes stay the same. The new cases also check that no packet has left before the tick, so a mistake there shows up as such.

The other piece is the cleanup between cases. The receive table already takes the channel down if it is still in use, pumps the link and frees interface 0, since the next case expects to get number 0 again. The tick cases need exactly that sequence, because `opened` checks for interface 0 when it is asked for one. I prefer to move those three calls into the fixture and call them from both loops, as a second copy could drift from the first. The calls and their order stay as they are.

No library code has to change, and I expect the new cases to pass because they follow the budget rule and the oldest-first order that the present test already samples. What they should pin down is the exact list of packet numbers and the remaining queue length for each row. A case name goes into `SCOPED_TRACE`, so a failure names its priority or queue length directly. The packet number is one byte, so the filling function suits up to 256 packets, well above the 100 used here.

@@ -55,6 +55,27 @@
     EXPECT_EQ(ppp_channel(ch)->lcp.state, PPPFSM_OPENED);
     if (iface) open_ipcp(0);
     return ch;
+  }
+  // Offers `count` IPv4 packets to interface 0 while the link has no budget, so that they wait in
+  // the send queue. The second byte of each packet is its number, counted from 0.
+  static void queue_numbered(Link& link, int count) {
+    // Each call runs a tick of its own, which sends nothing at this priority.
+    link.prio = 6;
+    for (int i = 0; i < count; ++i) PPPLIB_interface_send_packet(0, PPP_IP, make_skb(Bytes{0x45, u8(i)}));
+  }
+  // The numbers of those packets that the link has sent since `from`, in order. LCP frames that
+  // went out in between are left out.
+  static std::vector<int> sent_numbers(const Link& link, size_t from) {
+    std::vector<int> numbers;
+    for (const Bytes& p : link.packets(PPP_IP, from)) numbers.push_back(p.at(1));
+    return numbers;
+  }
+  // Leaves nothing behind for the next case of a table, which expects alloc_interface to return 0
+  // again.
+  static void close_case(Link& link, int ch) {
+    if (ppp_channel(ch)->inuse) PPPLIB_channel_physical_down(ch);
+    link.pump();
+    PPPLIB_interface_free(0);
   }
 };
 
@@ -150,10 +171,7 @@
       want[3] = got[3];  // identifier of the LCP context
       EXPECT_EQ(tohex(got), tohex(want));
     }
-    // Leaves nothing behind for the next case, which expects alloc_interface to return 0 again.
-    if (ppp_channel(ch)->inuse) PPPLIB_channel_physical_down(ch);
-    link.pump();
-    PPPLIB_interface_free(0);
+    close_case(link, ch);
   }
 }
 
@@ -209,11 +227,9 @@
   pppcfg_target cfg{};
   Link link{PPP_LINK_PPPOE};
   const int ch = opened(link, &cfg, true);
-  link.prio = 6;  // no budget: everything waits
   const size_t from = link.sent.size();
-  // The tick run by each call sends nothing at this priority, so 13 of the 100 packets are pushed
-  // out, numbers 0 to 12.
-  for (int i = 0; i < 100; ++i) PPPLIB_interface_send_packet(0, PPP_IP, make_skb(Bytes{0x45, u8(i)}));
+  // Everything waits, so 13 of the 100 packets are pushed out, numbers 0 to 12.
+  queue_numbered(link, 100);
   pppinterface* ifc = ppp_interface(0);
   EXPECT_EQ(skb_queue_len(&ifc->sendq), 87u);
   EXPECT_EQ(link.sent.size(), from);
@@ -224,9 +240,48 @@
   EXPECT_EQ(skb_queue_len(&ifc->sendq), 83u);
   // The oldest were dropped: the queue starts with packet 13.
   EXPECT_EQ(tohex(link.sent[from].bytes), "0021450d");
+  EXPECT_EQ(sent_numbers(link, from), (std::vector<int>{13, 14, 15, 16}));
   PPPLIB_channel_physical_down(ch);
   // Taking the only line down also empties the interface's queue.
   EXPECT_EQ(skb_queue_len(&ifc->sendq), 0u);
+}
+
+// One tick over a queue of numbered packets: the budget is 6 less the priority of the link.
+struct TickCase {
+  const char* name;
+  u32 prio;
+  int queued;
+  int sent;
+};
+
+TEST_F(PppFrameTest, ATickSendsTheOldestPacketsWithinItsBudget) {
+  const TickCase cases[] = {
+      {"priority 0", 0, 10, 6},
+      {"priority 1", 1, 10, 5},
+      {"priority 2", 2, 10, 4},
+      {"priority 3", 3, 10, 3},
+      {"priority 4", 4, 10, 2},
+      {"priority 5", 5, 10, 1},
+      {"priority 6", 6, 10, 0},
+      {"fewer packets than the budget", 0, 3, 3},
+      {"as many packets as the budget", 2, 4, 4},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pppcfg_target cfg{};
+    Link link{PPP_LINK_PPPOE};
+    const int ch = opened(link, &cfg, true);
+    const size_t from = link.sent.size();
+    queue_numbered(link, c.queued);
+    EXPECT_TRUE(sent_numbers(link, from).empty());
+    link.prio = c.prio;
+    second(&link);
+    std::vector<int> want;
+    for (int i = 0; i < c.sent; ++i) want.push_back(i);
+    EXPECT_EQ(sent_numbers(link, from), want);
+    EXPECT_EQ(skb_queue_len(&ppp_interface(0)->sendq), u32(c.queued - c.sent));
+    close_case(link, ch);
+  }
 }
 
 // Channels.
